The seam check for the grounds in the scenery art tests is only right for square pictures. The top-bottom pass counts rows with the picture's width. On a tall picture it compares the wrong rows and can miss a real seam. On a wide one it reads rows that do not exist, which come back black, and reports a seam where there is none. Each direction should be measured over the picture's own columns or rows, as strictly as today. The check should also be tried on small square, wide and tall pictures, with and without seams, so that its verdicts can be trusted.

The test takes `n` from `t->width` once, before the loop over `columns`, and then uses it for both directions. For the left-right pass that is the number of columns, which is right. For the top-bottom pass the same `n` stands in for the number of rows, so the inner loop runs over `t->width - 1` pairs of rows, and the wrap is taken between row `t->width - 1` and row 0. That is only the real wrap when the picture is as high as it is wide.

Nothing complains when the number is wrong. `Texture::GetPixel` is documented to return black outside the picture, so `Step` averages black texels as if they were art. The check therefore goes wrong silently, and it does so in both directions: it can pass a picture with a seam and fail a picture without one.

A tall picture shows the missed seam. Take 16 by 64 texels, dark for the lower three quarters and then climbing to a brightness of 0.9375 in row 63. Repeated vertically, that bright row sits directly against a black one. Today `n` is 16, so rows 0 to 15 are the only ones read. They are all black, the step across is 0, the mean step inside is 0, and 0 is less than 0.001, so the check passes.

With the height counted properly, the same picture gives a step across the wrap of about 2.81, which is 0.9375 over three channels. The mean step inside is that climb spread over 63 pairs, about 0.045. The limit of 1.6 times the mean plus 0.001 is then about 0.072, and the seam is found by a wide margin.

A wide picture shows the false alarm. Take 64 by 16 texels, with brightness rising to the middle and falling back by equal steps along both axes, averaged. Each row differs from the next by 0.0625 per channel, including row 15 against row 0, so it tiles perfectly. Today `n` is 64, row 63 reads black, and the step across comes out near 0.75 against a limit near 0.096. Measured over its 16 rows, the step across and the mean inside are both about 0.19, and the limit is about 0.30, so it passes.

The four grounds are probably square, since a generator such as `Texture::Noise` takes a single size, and the present test would be unlikely to accept them otherwise. For a square picture the width and the height are the same number, so the measured values and the verdict do not move. The weakness waits for the day someone gives a ground a different width and height, and then the test would blame the art or wave a seam through.

The smallest cure would be to choose `n` inside the loop. That is correct, but it leaves the measurement buried in a test that only ever sees the real grounds, so nothing would show that it can find a seam in a picture of another shape. I prefer to move the measurement into `MeasureWrap`, which returns the step across the wrap and the mean step inside, and to put the verdict in `Seamless`. The grounds and the made pictures then go through exactly the same code.

`LineCount` answers how many columns or rows a picture has, and both `MeasureWrap` and `Step` use it. Inside `Step` I want an expectation that the lines asked for really exist. The silent black texel is what let this mistake go unnoticed, so a future caller that counts the wrong side should get a plain failure instead of a plausible number.

The threshold stays as it is: 1.6 times the mean inside plus 0.001, with a strict comparison. I do not want to tighten it here, because how close the real grounds come to that limit is something I would have to measure first. Replacing the mean with a worst-case step along the edge would be a different and stricter check with the same uncertainty. The existing comment speaks of "any two neighbouring columns", although the code compares with a mean, so I reword it to say what is measured.

A picture with a single column or row needs a decision. The mean inside has no pairs to average, so the division is zero by zero and the comparison fails with nothing useful to say. For a width of 1 that is already today's outcome. I require more than one column and more than one row before measuring, which keeps such a ground failing but gives the reason. A ground that tiles as a textured surface has no business being one texel across.

The failure text also deserves more than the direction. When a ground fails, the person reading it needs the step across, the mean inside and the size of the picture, because those tell whether the seam is strong or marginal. The left-right and top-bottom labels remain, so the direction is still the first thing named.

The made pictures need values that survive eight-bit storage and stay away from the threshold. A sine wave looks natural but is a poor choice: its steepest step is about 1.57 times its mean step, and if that falls on the wrap, rounding could push it over 1.6. A ridge of equal steps has a ratio of 1 everywhere, so rounding to 255 levels does no harm. For the seamed case, the late climb is useful precisely because its first rows are flat, which is what hides the seam from a count that stops too early.

The tests should cover three shapes, 32 by 32, 64 by 16 and 16 by 64, and both directions in each. For a picture that climbs along one axis, the other axis must still be judged seamless; otherwise a check that mixes up the axes could pass by finding some seam somewhere. That pairing matters more than the number of shapes.

Finally I want one case with numbers that can be worked out by hand. Three lines of five texels, one black and two white, give a step of 3 across the wrap, and steps of 3 and 0 inside, so a mean of 1.5. Laid out as rows, the present code would count five of them, compare the black row 0 with a black row outside the picture, and get 0 across. Checking both values directly pins which lines are read and how many pairs the mean is divided by, and the perpendicular direction must give 0 for both.

@@ -1,6 +1,7 @@
 // The countryside's models and grounds: every piece of a tree, a rock or a hill rests on the ground
 // or on another piece, the snow lies on top of what it covers, and the four grounds tile without
-// a seam and each has the colour of its season.
+// a seam and each has the colour of its season. The seam check is itself tried on small pictures
+// made here: square, wide and tall, with and without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,8 +144,13 @@
     return Rgb{sum.r / n, sum.g / n, sum.b / n};
 }
 
+// How many columns (or rows) a picture has.
+int LineCount(const Texture& t, bool columns) { return columns ? t.width : t.height; }
+
 // Mean colour step between two columns (or rows) of a picture.
 float Step(const Texture& t, int a, int b, bool columns) {
+    // GetPixel reads black outside the picture, so a line beyond the edge would go unnoticed.
+    EXPECT_LT(std::max(a, b), LineCount(t, columns)) << "no such " << (columns ? "column" : "row");
     float sum = 0;
     const int n = columns ? t.height : t.width;
     for (int k = 0; k < n; ++k) {
@@ -153,6 +159,24 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return sum / static_cast<float>(n);
+}
+
+// How a picture meets itself when it repeats: the colour step across the wrap, and the mean step
+// between neighbouring lines inside the picture.
+struct Wrap {
+    float across = 0, inside = 0;
+    bool Seamless() const { return across < inside * 1.6f + 1e-3f; }
+};
+
+// The wrap from the last column back to the first (or from the last row back to the first) of a
+// picture with at least two of them.
+Wrap MeasureWrap(const Texture& t, bool columns) {
+    const int n = LineCount(t, columns);
+    Wrap wrap;
+    wrap.across = Step(t, n - 1, 0, columns);
+    for (int k = 0; k + 1 < n; ++k) wrap.inside += Step(t, k, k + 1, columns);
+    wrap.inside /= static_cast<float>(n - 1);
+    return wrap;
 }
 
 TEST_F(SceneryArtTest, TheGroundsTileWithoutASeamAndHaveTheColoursOfTheirSeasons) {
@@ -177,13 +201,15 @@
         ASSERT_TRUE(t);
         const Rgb mean = MeanColour(*t);
         EXPECT_TRUE(g.reads(mean)) << mean.r << " " << mean.g << " " << mean.b;
-        // Across the wrap the picture changes no more than between any two neighbouring columns.
-        const int n = t->width;
+        // A single column or row has no neighbour to compare the wrap with.
+        ASSERT_GT(t->width, 1);
+        ASSERT_GT(t->height, 1);
+        // Across the wrap the picture changes about as much as between neighbours inside it.
         for (bool columns : {true, false}) {
-            float inside = 0;
-            for (int k = 0; k + 1 < n; ++k) inside += Step(*t, k, k + 1, columns);
-            inside /= static_cast<float>(n - 1);
-            EXPECT_LT(Step(*t, n - 1, 0, columns), inside * 1.6f + 1e-3f) << (columns ? "left-right" : "top-bottom");
+            const Wrap wrap = MeasureWrap(*t, columns);
+            EXPECT_TRUE(wrap.Seamless()) << (columns ? "left-right" : "top-bottom") << ": a step of " << wrap.across
+                                         << " across the wrap, " << wrap.inside << " inside, in a picture of "
+                                         << t->width << " by " << t->height;
         }
         EXPECT_EQ(t->wrapMode, WrapMode::Repeat);
         pictures.push_back(t);
@@ -193,4 +219,65 @@
             EXPECT_GT(arttest::Difference(*pictures[a], *pictures[b]), 0.5)
                 << grounds[a].name << " vs " << grounds[b].name;
 }
+
+// Brightness that climbs to the middle and falls back by equal steps, so its ends meet.
+float Ridge(float t) { return 1 - std::abs(2 * t - 1); }
+
+// Brightness that stays dark for three quarters and then climbs, so its ends are far apart.
+float Climb(float t) { return std::max(0.0f, 4 * t - 3); }
+
+// A grey picture whose brightness at each texel is what `shade` gives for its place (0 to 1).
+Texture Shaded(int w, int h, float (*shade)(float u, float v)) {
+    Texture t(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float s = shade(static_cast<float>(x) / static_cast<float>(w),
+                                  static_cast<float>(y) / static_cast<float>(h));
+            t.SetPixel(x, y, Color{s, s, s, 1});
+        }
+    return t;
+}
+
+struct Shape {
+    int w, h;
+};
+const Shape kShapes[] = {{32, 32}, {64, 16}, {16, 64}};
+
+TEST_F(SceneryArtTest, TheSeamCheckPassesAPictureThatTilesInAnyShape) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        const Texture t = Shaded(s.w, s.h, [](float u, float v) { return (Ridge(u) + Ridge(v)) / 2; });
+        EXPECT_TRUE(MeasureWrap(t, true).Seamless()) << "left-right";
+        EXPECT_TRUE(MeasureWrap(t, false).Seamless()) << "top-bottom";
+    }
+}
+
+TEST_F(SceneryArtTest, TheSeamCheckFindsASeamInTheDirectionThatHasIt) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " by " + std::to_string(s.h));
+        const Texture sideways = Shaded(s.w, s.h, [](float u, float) { return Climb(u); });
+        EXPECT_FALSE(MeasureWrap(sideways, true).Seamless());
+        EXPECT_TRUE(MeasureWrap(sideways, false).Seamless());
+        const Texture upwards = Shaded(s.w, s.h, [](float, float v) { return Climb(v); });
+        EXPECT_TRUE(MeasureWrap(upwards, true).Seamless());
+        EXPECT_FALSE(MeasureWrap(upwards, false).Seamless());
+    }
+}
+
+TEST_F(SceneryArtTest, TheSeamCheckMeasuresEveryLineOfThePictureOnce) {
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        // Three lines of five texels: a black one, then two white ones.
+        Texture t(columns ? 3 : 5, columns ? 5 : 3, Color{0, 0, 0, 1});
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                if ((columns ? x : y) > 0) t.SetPixel(x, y, Color{1, 1, 1, 1});
+        const Wrap along = MeasureWrap(t, columns);
+        EXPECT_NEAR(along.across, 3.0f, 1e-4f);  // white to black in three channels
+        EXPECT_NEAR(along.inside, 1.5f, 1e-4f);  // one such step and one of nothing
+        const Wrap other = MeasureWrap(t, !columns);
+        EXPECT_NEAR(other.across, 0.0f, 1e-4f);
+        EXPECT_NEAR(other.inside, 0.0f, 1e-4f);
+    }
+}
 }  // namespace
